The systemd unit written for an agent takes only the label from the shipped configuration. EnvironmentVariables, WorkingDirectory, Nice, Umask, ExitTimeOut and LowPriorityIO are copied into the installed property list but have no effect on the running agent. The unit should follow these six keys, with paths mapped to their Linux places as elsewhere. A value that the user's service manager could not use should be left out and logged as an error, without failing the install. An agent whose configuration has none of these keys must get exactly the unit it gets today.

repairConfigWithError writes two files from one configuration: the property list and the systemd unit. The comment above the unit calls it the service manager's own form of the same configuration, but the string below it uses only the label, the executable path and the server argument. Every other key stays in the property list, which systemd does not read. An agent that ships with EnvironmentVariables or WorkingDirectory therefore starts without them, and nothing says so.

The cause is simply that no step translates the keys. The data is already at hand, because configuration is a complete fnd::Dictionary holding the shipped entries plus the rewritten ProgramArguments. I only need a function that turns it into lines for the [Service] section, and a place for those lines directly after ExecStart.

I choose six keys that have a direct counterpart in systemd. EnvironmentVariables becomes one Environment line per variable, WorkingDirectory keeps its name, and Nice keeps its name too. Umask becomes UMask, ExitTimeOut becomes TimeoutStopSec, and a true LowPriorityIO becomes IOSchedulingClass=idle. I leave out KeepAlive, because its dictionary form carries conditions that do not map onto one Restart value. I also leave out the log paths, because systemd refuses to start a service whose log folder is missing, and that would need handling of its own.

The alternative is a chain of conditions inside repairConfigWithError. That would bury the install steps under value parsing, and each key would repeat the same check for an unusable value. A small table that pairs a key with a function is easier to extend. Each function returns the unit text or nothing, and the loop in unitSettings handles absent keys and logging once. The order of the table also fixes the order of the lines, so the unit stays deterministic.

The variables need quoting, and unitWord already does what is required. systemd splits Environment into words, processes C-style escapes and expands specifiers there, so a quote, a backslash, a percent sign and a newline all need the treatment unitWord gives them. Its comment says that it produces an ExecStart word, which becomes too narrow, so I widen the comment and leave the function as it is.

Take a configuration whose EnvironmentVariables holds AGENT_MODE with the value 50%, and whose Umask is the integer 18. Under the present lines the [Service] section holds only ExecStart, followed by a blank line and [Install]. Under the new lines ExecStart is followed by Environment="AGENT_MODE=50%%" and then UMask=022. systemd reads the doubled percent sign back as a single one, so the agent sees 50%.

Not every entry of the variables dictionary can be used. A value that is not a string has no obvious text form, and a name containing an equals sign would silently set a different variable. An empty name is no variable at all. I skip such an entry and keep the others, since one bad variable is no reason to lose the good ones. The log message gives the name but not the value, because a value may be something that does not belong in a log.

WorkingDirectory needs different treatment, because systemd does not unquote it. Only the percent sign is doubled, and a path with a line break is rejected because it would spill into the next setting. A trailing backslash would join the next line, and a trailing blank would be trimmed, so I make sure the written path ends with a slash, which systemd drops again. Shipped paths are written in the macOS style, so they go through fnd::SearchPaths::resolve. For example, ~/Library/Application Support/Data with $XDG_DATA_HOME set to /home/u/.local/share gives WorkingDirectory=-/home/u/.local/share/Data/.

The leading minus sign in that line is deliberate. It tells systemd to carry on when the folder does not exist. Today the unit names no working folder, so a missing one cannot stop the agent. Without the minus sign, a configuration that installs and starts now could stop starting. A relative path is treated as unusable, because it names no starting folder.

The numeric keys need limits. Nice is accepted from 0 to 19: a negative value asks for a higher priority, which a user's service manager normally may not grant, and some systemd versions then fail the start. Umask may be an integer or a string in C notation, so both the integer 18 and the string "022" give UMask=022, and anything above 0777 is refused. For ExitTimeOut, zero means no limit, which I write as infinity, and a negative number is unusable.

Failing the install on an unusable value is possible, since repairConfigWithError already has a fail path. I decide against it. Such values are ignored today and the agent still installs, so turning them into errors could break a client over a priority setting. An error in the log makes the mistake visible to whoever ships the configuration, while the agent still runs with the remaining settings.

The unit must not change for agents that use none of these keys. The present string has two newlines between the server argument and [Install]. I split them, so the first ends the ExecStart line and the second comes after the settings. When unitSettings returns an empty string, the two newlines meet again and the bytes are identical. LowPriorityIO set to false also adds nothing, and it is not logged, since it is a valid value.

No caller has to change. The client setup asks wantsUpdate before it calls installWithError, so an agent that is already installed and current probably gets the new unit lines only with its next update. That seems acceptable to me, since the shipped configuration travels with the agent bundle. The signatures and the error values stay as they are, and the property list written beside the unit still carries all the keys.

A test should install an agent with all six keys and compare the [Service] lines, including a variable with a percent sign and a quote, and a working folder under ~/. A second test should use unusable values, such as a Nice of -5, a Umask of "9z" and a relative folder, and expect a successful install with none of those lines in the unit. A third should pin the exact unit text for a configuration without these keys. The pair of Umask notations also deserves a check, because reading "022" as decimal would be an easy mistake.

@@ -2,13 +2,18 @@
  * Installs a background agent for the current user. The agent bundle is found once inside the
  * container bundle's Contents/Library/LaunchServices folder and copied to a per-user folder under
  * application support. It is then given a property-list configuration and a systemd unit, both
- * running the copy's executable with the server argument. installWithError chains copy,
+ * running the copy's executable with the server argument. The environment, working folder,
+ * priorities, file mask and stop timeout that the shipped configuration sets go into the unit as
+ * well. installWithError chains copy,
  * configuration and quarantine removal in that order; loading, unloading and the loaded check run
  * the service manager in user mode and read only its exit status.
  */
 #include "interface/client_services/afx_agent.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "foundation/array.h"
 #include "foundation/check.h"
@@ -18,6 +23,7 @@
 #include "foundation/property_list.h"
 #include "foundation/search_paths.h"
 #include "foundation/string.h"
+#include "foundation/value.h"
 #include "interface/errors/afx_errors.h"
 #include "interface/placement/afx_quarantine.h"
 #include "logging/dd_log_macros.h"
@@ -27,6 +33,12 @@
 
 // Names an environment variable whose value replaces the service manager program.
 constexpr std::string_view kServiceManagerVariable = "KORVIA_SERVICE_MANAGER_COMMAND";
+
+// The nice values a unit may ask for. Lower ones raise the priority, which a user's service manager
+// normally may not do.
+constexpr std::int64_t kLowestNice = 0;
+constexpr std::int64_t kHighestNice = 19;
+constexpr std::int64_t kHighestUmask = 0777;
 
 const fnd::FileManager& files() { return fnd::FileManager::defaultManager(); }
 
@@ -61,8 +73,8 @@
   return text;
 }
 
-// One ExecStart word: quoted, with systemd's escapes for "\", '"' and the
-// specifier sign.
+// One word of a unit setting that takes words (ExecStart, Environment):
+// quoted, with systemd's escapes for "\", '"' and the specifier sign.
 std::string unitWord(std::string_view word) {
   // Trace: a"b%c becomes "a\"b%%c", and a newline becomes the two characters \n inside the quotes.
   std::string quoted = "\"";
@@ -76,6 +88,105 @@
     quoted.push_back(c);
   }
   return quoted + "\"";
+}
+
+// The functions below turn the value of one configuration key into unit lines. They give nothing
+// when the value cannot be used.
+
+std::optional<std::string> environmentLines(const fnd::Value& value) {
+  auto variables = value.as<fnd::Dictionary>();
+  if (!variables) return std::nullopt;
+  std::string lines;
+  for (const auto& [key, content] : variables->entries()) {
+    auto name = key.stringValue();
+    auto text = content.stringValue();
+    // A "=" in the name would set another variable. One bad entry does not cost the others.
+    if (!name || name->empty() || name->find('=') != std::string::npos || !text) {
+      DDLogError("Did ignore unusable environment variable %@ in agent configuration", key.description());
+      continue;
+    }
+    lines += "Environment=" + unitWord(*name + "=" + *text) + "\n";
+  }
+  return lines;
+}
+
+std::optional<std::string> workingDirectoryLine(const fnd::Value& value) {
+  auto text = value.stringValue();
+  if (!text || !(text->starts_with("/") || text->starts_with("~/"))) return std::nullopt;
+  const std::string path = fnd::SearchPaths::resolve(*text);
+  // systemd reads this setting unquoted, so a line break cannot be written.
+  if (path.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  // The "-" lets the agent start when the folder is missing.
+  std::string line = "WorkingDirectory=-";
+  for (char c : path) {
+    if (c == '%') line.push_back('%');
+    line.push_back(c);
+  }
+  // A final slash protects a trailing blank or backslash, which would be trimmed or would join the
+  // next line; systemd drops the slash.
+  if (!line.ends_with('/')) line.push_back('/');
+  return line + "\n";
+}
+
+std::optional<std::string> niceLine(const fnd::Value& value) {
+  auto nice = value.integerValue();
+  if (!nice || *nice < kLowestNice || *nice > kHighestNice) return std::nullopt;
+  return "Nice=" + std::to_string(*nice) + "\n";
+}
+
+std::optional<std::string> umaskLine(const fnd::Value& value) {
+  auto mask = value.integerValue();
+  // Text is in C's notation: "022" is octal, "18" the same mask in decimal.
+  if (auto text = value.stringValue(); text && !text->empty()) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text->c_str(), &end, 0);
+    if (*end == '\0') mask = parsed;
+  }
+  if (!mask || *mask < 0 || *mask > kHighestUmask) return std::nullopt;
+  char digits[8];
+  const auto written = std::to_chars(std::begin(digits), std::end(digits), *mask, 8);
+  return "UMask=0" + std::string(digits, written.ptr) + "\n";
+}
+
+std::optional<std::string> stopTimeoutLine(const fnd::Value& value) {
+  auto seconds = value.integerValue();
+  if (!seconds || *seconds < 0) return std::nullopt;
+  // Zero means that the agent is given all the time it takes.
+  return "TimeoutStopSec=" + (*seconds == 0 ? std::string("infinity") : std::to_string(*seconds)) + "\n";
+}
+
+std::optional<std::string> lowPriorityIOLine(const fnd::Value& value) {
+  auto low = value.boolValue();
+  if (!low) return std::nullopt;
+  return std::string(*low ? "IOSchedulingClass=idle\n" : "");
+}
+
+struct UnitSetting {
+  std::string_view key;
+  std::optional<std::string> (*lines)(const fnd::Value& value);
+};
+
+// The configuration keys the unit follows, in the order of their lines.
+constexpr UnitSetting kUnitSettings[] = {
+    {"EnvironmentVariables", environmentLines}, {"WorkingDirectory", workingDirectoryLine},
+    {"Nice", niceLine},                         {"Umask", umaskLine},
+    {"ExitTimeOut", stopTimeoutLine},           {"LowPriorityIO", lowPriorityIOLine},
+};
+
+// The [Service] lines for the configuration's optional keys; "" when it has none of them. An
+// unusable value is logged and left out, so it does not keep the agent from being installed.
+std::string unitSettings(const fnd::Dictionary& configuration) {
+  std::string text;
+  for (const auto& setting : kUnitSettings) {
+    const fnd::Value value = configuration.objectForKey(setting.key);
+    if (value.isNil()) continue;
+    if (auto lines = setting.lines(value)) {
+      text += *lines;
+    } else {
+      DDLogError("Did ignore unusable value of %@ in agent configuration", std::string(setting.key));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -234,10 +345,12 @@
   if (!xml) return fail(xml.error());
   if (auto written = files().createFileAtPath(destination->path(), *xml); !written) return fail(written.error());
 
-  // The service manager's own form of the same configuration.
+  // The service manager's own form of the same configuration: the label, the program and the keys
+  // that unitSettings can express.
   const std::string label = configuration->objectForKey("Label").stringValue().value_or(bundleID());
   const std::string unit = "[Unit]\nDescription=" + label + "\n\n[Service]\nExecStart=" + unitWord(executable->path()) +
-                           " " + unitWord(AFXAgentServerArgument) + "\n\n[Install]\nWantedBy=default.target\n";
+                           " " + unitWord(AFXAgentServerArgument) + "\n" + unitSettings(*configuration) +
+                           "\n[Install]\nWantedBy=default.target\n";
   const std::vector<std::uint8_t> unitBytes(unit.begin(), unit.end());
   // The folder made for the configuration also holds the unit, so no second directory step is
   // needed.
